When a row, a cell or an inline string's text element carries the same attribute twice in its start tag, the raw row reader accepts the tag and silently keeps the last value. Such a tag is malformed, and this reader is meant to take only what it reads exactly as the model would.

A row containing such a tag should be left to the model, so that the model decides on the value, the warning or the error. That row then no longer counts as taken by the raw reader. Tags without a repeated attribute must be read as before.

The raw reader exists to take the rows that are all alike and to leave the rest to the model, with the promise that a row reads the same either way. Its scans of row and cell start tags fetch one attribute at a time and store each value as it comes. Only the one-pass scans of the common form check which names the tag has already shown; in the general scans that read the tag after them, a repeated attribute looks like any other.

The result is that the last value wins. In the row scan, `r` goes through `Digits(value, FRow.R)`, and a second `r` simply overwrites the first number. In the cell scan, `cell.Ref = value` does the same with the reference. The loop over the text element of an inline string sets `ACell.KeepBlanks = true` each time it meets `xml:space`, so a repeated one leaves no trace at all.

XML allows an attribute name once per start tag, so a tag like this is malformed. The model side has its own rules for such input: its attribute list answers a lookup by name with the first entry, and its error collector has a kind for a value that is read again. I still have to check which of these the row and cell elements follow, but silently keeping the last value is a decision this reader has no grounds to make.

That settles what to do with a repeat. I could copy the model's rule here, for example by keeping the first value, but then the same rule would live in two places and could drift apart. Raising an error here would be a guess as well. Declining is the answer the reader already has for everything it does not know how to take, and it hands the row to the model, which then applies its own rule.

To notice a repeat, the scan needs the names of the current tag. One way is a flag per attribute, such as a `hasStyle` beside `hasRef`. That is workable for the few attributes of a cell, but a row has many more, and neither set of flags would cover undeclared names, which go through `OtherAttribute`. A small list of the names met so far treats declared and undeclared ones alike, so I use a local class, `TTagNames`, whose `Add` answers false when the name is already there.

`OtherAttribute` may look like the natural place for the undeclared names, since it already keeps them. However, it keeps them for the whole sheet, so that each name is decided once. An undeclared attribute on many cells is normal, and finding it in that list says nothing about a repeat inside one tag. The check therefore belongs in the scans, with a fresh `TTagNames` for each tag.

The list needs a bound, because I do not want an allocation per tag. `OtherAttribute` already refuses a new name once 64 undeclared ones are kept for the element, and I give that limit the name `kMostOthers`. The room in `TTagNames` is that number plus the larger of the two tables of declared names. A tag with more distinct names than that must contain an undeclared name beyond the limit, which is declined today too, so the bound turns away nothing that is accepted now.

These scans probably run often, because many writers put extra attributes on their rows. For this reason the array of names stays without initial values, and only the entries below `FCount` are ever read. A tag with five names costs at most ten comparisons, most of which end at the different length. A hash set would cost more than it saves for so few names, and the names are views into bytes that outlive the scan of the tag.

The order inside the scan matters a little. I test `names.Add(name)` before the name is dispatched, so a repeated undeclared attribute does not reach `OtherAttribute` a second time and cannot queue another report for a row that is about to be declined. A repeat sets `ok` to false, which is how the row and cell scans already turn away a value they cannot take.

The text element of an inline string does not need the list. Its loop accepts only `xml:space`, so `ACell.KeepBlanks` already records whether that attribute has been met. The cell starts with the flag false, and the element is read at most once for a cell, so a true flag at this point can only come from the same tag. Adding the flag to the existing condition is enough.

Take `<row r="2" r="5">` as an example. Today the row scan stores 2 in `FRow.R`, then stores 5 over it, and the row goes on as row 5 without any sign that the file is damaged. With the list, the first `r` is added and stored as before. The second finds `r` at index 0, `Add` returns false, `ok` becomes false, and the row goes to the model with both attributes still in its bytes.

A cell behaves the same way. For `<c r="A1" r="B1">`, the present scan ends with `cell.Ref` holding "B1", so the value lands in B1. With the change the second `r` declines the cell, and with it the whole row, since rows are taken whole or not at all. A row such as `<row r="2" ht="15">` has two different names, both calls to `Add` return true, and it is read exactly as today.

Names are compared as written in the file. That is the form in which the scans receive them, and it is the form in which XML forbids a repeat. Comparing is exact and case-sensitive, so `r` and `R` remain two names. The order of attributes does not matter either: `Add` looks at all earlier names, so a repeat with other attributes in between is found as well.

A test should read the same sheet through the raw reader and through the model alone and compare cells, rows and warnings, or the error if the model raises one. It should cover a repeated `r` on a row, a repeated `r` on a cell, a repeated undeclared attribute and a repeated `xml:space`, and check that `RowsTaken` leaves those rows out. A further case should put the same undeclared attribute once on each of several cells of one row and expect that row to be taken, because this is where a check with the wrong scope would go astray.

@@ -139,6 +139,48 @@
 constexpr size_t kLongestValue = 64;
 // No cell reference is longer ("XFD1048576").
 constexpr size_t kLongestRef = 16;
+// The most undeclared attribute names kept for an element; a tag with yet
+// another one is read by the model.
+constexpr size_t kMostOthers = 64;
+
+// The attribute names met in one start tag, as written. XML allows each name
+// once in a tag; what a repeated one means (its first value, its last, an
+// error) is for the model to say.
+class TTagNames {
+public:
+  // Notes AName. False when the tag has shown it already, or when the tag
+  // holds more names than any tag taken here can (the declared ones and
+  // kMostOthers).
+  bool Add(std::string_view AName) {
+    for (size_t i = 0; i < FCount; ++i)
+      if (Same(FNames[i], AName)) return false;
+    if (FCount == kRoom) return false;
+    FNames[FCount].Text = AName.data();
+    FNames[FCount].Size = AName.size();
+    ++FCount;
+    return true;
+  }
+
+private:
+  struct TName {
+    const char* Text;
+    size_t Size;
+  };
+
+  static bool Same(const TName& AKept, std::string_view AName) {
+    if (AKept.Size != AName.size()) return false;
+    for (size_t i = 0; i < AKept.Size; ++i)
+      if (AKept.Text[i] != AName[i]) return false;
+    return true;
+  }
+
+  static constexpr size_t kRoom = kMostOthers + std::max(std::size(kRowAttributes), std::size(kCellAttributes));
+
+  // Without initial values (most tags use the first few): only the entries
+  // below FCount are read.
+  TName FNames[kRoom];
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -267,7 +309,7 @@
   if (index == others.size()) {
     // Made-up names by the dozen, and names the tokenizer refuses: the
     // model's way.
-    if (others.size() >= 64 || !XmlIsName(AName)) return rsDecline;
+    if (others.size() >= kMostOthers || !XmlIsName(AName)) return rsDecline;
     // Decided once per name: a prefixed name may stand for a declared one
     // (a prefix bound to the worksheet's namespace).
     TOther other{std::string(AName), rsOk, FXml.ReportedAttributeName(AName)};
@@ -335,6 +377,7 @@
     p = attributes;
     FRow = TXLSXRowValues();
   }
+  TTagNames names;
   while (!end) {
     std::string_view name, value;
     const TStatus status = NextAttribute(p, AEnd, name, value, end, empty);
@@ -342,7 +385,9 @@
     if (end) break;
     bool ok = true;
     uint32_t level = 0;
-    if (Is(name, "r")) {
+    if (!names.Add(name)) {
+      ok = false;  // a repeated attribute: the model's
+    } else if (Is(name, "r")) {
       ok = Digits(value, FRow.R);
     } else if (Is(name, "s")) {
       ok = Digits(value, FRow.S);
@@ -517,13 +562,16 @@
   TXLSXRawCell cell;
   cell.Type = xlsx::stctN;
   bool hasRef = false, end = false, empty = false;
+  TTagNames names;
   for (;;) {
     std::string_view name, value;
     const TStatus status = NextAttribute(p, AEnd, name, value, end, empty);
     if (status != rsOk) return status;
     if (end) break;
     bool ok = true;
-    if (Is(name, "r")) {
+    if (!names.Add(name)) {
+      ok = false;  // a repeated attribute: the model's
+    } else if (Is(name, "r")) {
       cell.Ref = value;
       hasRef = !value.empty() && value.size() <= kLongestRef;
       ok = hasRef;
@@ -609,8 +657,9 @@
       const TStatus status = NextAttribute(p, AEnd, name, value, end, empty);
       if (status != rsOk) return status;
       if (end) break;
-      // Only xml:space, and any value of it, keeps the blanks.
-      if (!FSpaceAsWritten || !Is(name, "xml:space")) return rsDecline;
+      // Only xml:space, and any value of it, keeps the blanks. A second one
+      // in the tag (KeepBlanks is set by the first) is the model's.
+      if (!FSpaceAsWritten || !Is(name, "xml:space") || ACell.KeepBlanks) return rsDecline;
       ACell.KeepBlanks = true;
     }
     if (!empty) {
